When several progress lines from the export tool arrive in one read, the export dialog is updated for every progress line among them, although only the newest state stays on display. That wastes work on the thread that also keeps the window usable during a reading. One read should update the dialog at most once, with the newest progress received. Skipping the intermediate values is fine.

ReadProgress appends whatever the process has written to pendingOutput_ and then walks the complete lines from the front. Each one is copied out, removed from the front of the buffer and parsed. If it is a progress line and the dialog is open, the loop calls setValue, and the code after that probably measures the chapter name and lays out the label again. The usual read probably holds a single line, but when the window's thread has been busy, several can be waiting. All but the last of those updates are then overwritten within the same call.

A progress line is a complete snapshot: according to the format, it carries percent, elapsed, left, chapter and name together. Nothing accumulates from one line to the next, so older lines can be dropped without losing information. I therefore want a small helper that takes all complete lines off the buffer and returns the newest progress line, and ReadProgress then updates the dialog once from it. The helper searches backwards from the last line feed and stops at the first line that qualifies, so outdated lines are not even parsed. It also shortens the buffer with one remove instead of one per line. A timer that limits updates would be the other option, but it adds delay and state, and it would still need to know which line is newest.

Take a buffer with a line at percent=12.5, a line at percent=13.0 and then the fragment "prog" without a line feed. At present both lines are parsed, and setValue receives 125 and then 130. With the helper, only the second line is parsed and setValue receives 130 once. In both cases "prog" stays in pendingOutput_ until the rest of its line arrives.

The last line is not always a progress line. If percent=100.0 is followed by a "written" line in the same read, the present loop sets 1000 and skips the second line. The backward search has to step over "written" lines, and over lines that ParseProgressLine does not recognise, in order to reach the same 1000. A buffer without a line feed must yield nothing and stay whole. The start of the buffer also needs care: lastIndexOf treats a start position of -1 as the last character, so a line feed at index 0 must not lead to a search from there. When the dialog is already gone, complete lines still have to leave the buffer, so the helper runs before progress_ is tested.

A test should feed several progress lines in one write, followed by a "written" line and a partial line, and expect the dialog to show the values of the newest progress line. A second write that completes the partial line should then move the dialog on. Counting the value changes of the progress bar would pin down the single update, provided the lines really arrive in one read.

@@ -17,6 +17,23 @@
 namespace {
 
 const char kTitle[] = "Export Audio Book";
+
+// Takes the complete lines off the front of `output` and returns the newest
+// progress line among them, if any. Searches from the end: each progress line
+// tells the whole state, so the older ones need not even be parsed.
+std::optional<ProgressLine> TakeNewestProgress(QByteArray* output) {
+  const qsizetype taken = output->lastIndexOf('\n') + 1;
+  std::optional<ProgressLine> newest;
+  for (qsizetype end = taken - 1; end >= 0 && !newest;) {
+    // From -1, lastIndexOf would search from the last character again.
+    const qsizetype start = end > 0 ? output->lastIndexOf('\n', end - 1) + 1 : 0;
+    newest = ParseProgressLine(output->mid(start, end - start).toStdString());
+    if (newest && newest->kind != ProgressLine::Kind::kProgress) newest.reset();
+    end = start - 1;
+  }
+  output->remove(0, taken);
+  return newest;
+}
 
 QString Clock(double seconds) {
   const auto total = static_cast<int>(seconds + 0.5);
@@ -104,11 +121,8 @@
 
 void AudioBookExporter::ReadProgress() {
   pendingOutput_ += process_.readAllStandardOutput();
-  for (qsizetype end; (end = pendingOutput_.indexOf('\n')) >= 0;) {
-    const QByteArray text = pendingOutput_.left(end);
-    pendingOutput_.remove(0, end + 1);
-    const auto line = ParseProgressLine(text.toStdString());
-    if (!line || line->kind != ProgressLine::Kind::kProgress || !progress_) continue;
+  // However many lines have arrived, the dialog is updated once.
+  if (const auto line = TakeNewestProgress(&pendingOutput_); line && progress_) {
     progress_->setValue(static_cast<int>(line->percent * 10));
     // The label wraps; a name too long for one of its lines is cut short in
     // the middle. The dialog's margins take about a tenth of its width.
